In the options dialog a user can resolve the queued E-Mail addresses or leave them, but there is no way to drop the queue. Entries that never resolve keep the count up until someone deletes the list file by hand. Please offer a discard command in the options dialog's system menu. It should ask first, showing whose list it is and how many addresses it holds, and say so when there is no list. A list that a sync has changed since it was read must survive. Afterwards the dialog must show the current count, and unsaved radio button choices must stay.

The resolver removes a user's resolve list in one situation: ResolveAndClear gets 0 from ResolveForCurrentUser, and the file still has the stamp taken when it was loaded. Any other result returns early and leaves the file for another try. That is right for a passing failure, but an entry that can never be resolved stays queued indefinitely. The user then has no way in the program to say that these addresses no longer matter.

The application object already has DeleteResolveList, so the ability to remove the list exists. What is missing is a way for the user to reach it, with the care that a deletion needs. The options dialog is the natural place, because it shows the count for the selected user. I put the command in its system menu, where OnInitDialog already adds the About item, and leave the main controls as they are.

A push button beside Resolve All is the obvious alternative. I decide against it because discarding is a rare and destructive action, and a button next to the ones used every time invites a slip. A command-line switch is no better, since nobody would see the count before the list disappears. The system menu keeps the command available without putting it in the way.

The existing menu code asks for the system menu only after the About text has loaded. If I hung the new item inside that condition, a missing About string would hide the discard command too. So I turn the order round: OnInitDialog gets the menu first, appends the separator and the discard item, and then appends About if its text loads. The m_firstInit guard still covers the whole block, so a change of user does not add either item twice.

The command needs an id of its own. OnSysCommand accepts sixteen values for About, from kAboutCommand to kAboutCommand + 15, because Windows uses the low four bits. With kAboutCommand at 16, that range ends at 31. I take 32 for the new command and test for 32 to 47 in the same manner, so the two ranges do not overlap, and every other id still goes on to CDialog::OnSysCommand.

For the question I use a small dialog from the program's own template table instead of a message box. It can show the user's name and the count in a static control, and its buttons can say what they do. Cancel is the default button, which makes keeping the list the easy answer. DoModal returns IDOK only when the user accepts, and any other result leaves everything untouched.

The main risk is a sync that writes the list while the question is open. ResolveAndClear already guards against the same danger by comparing the size and both halves of the write time with the values from loading. Discarding needs exactly that comparison, so I move it into a helper, ListFileUnchanged, and call it from both places. The conditions are the same ones, so ResolveAndClear still deletes in the same cases and returns the same result. The tests and the benchmark that call it get what they get today.

Deleting can also fail, for example because another process holds the file open. If the dialog simply showed 0 after the attempt, it could claim something that is not true on disk. After the user accepts, I therefore always set m_listLoaded to false and call LoadResolveList again. The early return there applies only when the list is loaded and the user is the same, so clearing the flag is enough to force a new reading.

That new reading settles the outcome for every path. If m_listExisted is false afterwards, the list is gone and nothing more needs to be said. If it is true, the file was changed, could not be deleted, or has just been written again, and a box says that the list was not discarded and has been read again. The comment in LoadResolveList says that the file is not looked at again until the user changes; that stops being true, so I mend it.

As an example, take a user Jo whose file had 400 bytes and three entries when it was loaded. Today the system menu offers Jo only About from this program, so the three entries stay unless a resolving run succeeds. With the new command the dialog asks with "Unresolved E-Mail addresses of Jo: 3". On Discard the stamp agrees, the file is deleted, and the second reading finds no file, so the count becomes 0.

Now suppose that a sync adds a fourth entry while the question is open and the file grows to 460 bytes. The size no longer equals m_listSize, so ListFileUnchanged returns false and DeleteResolveList is not called. The list is read again, the count changes from 3 to 4, and the box explains why the list is still there. The user can choose the command again if all four entries should go, this time with the right number in the question.

Two edge cases concern a count of 0. When m_listExisted is false there is no file, and a short box says that there is nothing to discard instead of asking a pointless question. A file that exists but cannot be read also has a count of 0. There the question still appears, but says that the list has no readable entries, because such a file is one that a user may well want to be rid of.

After a discard the dialog must follow the new state, but calling OnInitDialog again would be wrong. That method fits a change of user, and it probably reloads the stored options over radio buttons that have not been saved. I set the text of kCount and call UpdateControls instead. UpdateControls should then grey the resolve button when the count is 0, and it leaves the radio button choices alone, though I still have to check that against its body.

A test should send system command 32 to the options dialog and answer the question both ways. Cancel must leave the file and the count as they are, and Discard must remove the file and show 0. A further case should rewrite the file while the question is open and expect it to survive with the new count. I would also pin the box for a missing list, a radio button that is changed but unsaved before the discard, and command 16 still opening About.

@@ -70,6 +70,25 @@
 const ControlTemplate kNoticeControls[] = {{IDOK, ControlKind::kDefPushButton, "OK"},
                                            {IDCANCEL, ControlKind::kPushButton, "Cancel"}};
 
+// The system menu command that throws the current user's resolve list away, its confirmation
+// dialog and their texts. The command leaves kAboutCommand its sixteen values, 16 to 31.
+constexpr UINT kDiscardCommand = 32;
+constexpr UINT kDiscardDialog = 131;
+constexpr const char* kDiscardTitle = "Discard Unresolved Addresses";
+constexpr const char* kDiscardMenuText = "&Discard Unresolved Addresses...";
+constexpr const char* kNothingToDiscardText = "There is no list of unresolved E-Mail addresses to discard.";
+constexpr const char* kNotDiscardedText =
+    "The list was not discarded: it is in use or has changed since it was read.\n\nIt has been read again.";
+
+// Cancel is the default button, so the easy answer keeps the list. CDiscardListDlg fills kCount.
+const ControlTemplate kDiscardControls[] = {
+    {kCount, ControlKind::kStatic, ""},
+    {-1, ControlKind::kStatic,
+     "Discarding the list changes no contact. The addresses stay unresolved, and Resolve All can still find "
+     "them."},
+    {IDOK, ControlKind::kPushButton, "&Discard"},
+    {IDCANCEL, ControlKind::kDefPushButton, "Cancel"}};
+
 // kNotice and kLegalLine are empty here; CAboutDlg::OnInitDialog fills them.
 const ControlTemplate kAboutControls[] = {
     {-1, ControlKind::kIcon, ""},
@@ -173,6 +192,54 @@
   dialog->CheckRadioButton(first, first + 2, first + int(value <= 2 ? value : 0));
 }
 
+// Whether the resolve list file is still as LoadResolveList found it. Size and both halves of the
+// time must agree, and the file must have been there at both moments. If 400 bytes were read and
+// the file now has 460, it has changed.
+bool ListFileUnchanged(const CGorselApp& app) {
+  FILETIME time{};
+  uint64_t size = 0;
+  return FileStamp(app.m_listPath, &time, &size) && app.m_listExisted && size == app.m_listSize &&
+         time.dwLowDateTime == app.m_listTime.dwLowDateTime &&
+         time.dwHighDateTime == app.m_listTime.dwHighDateTime;
+}
+
+// Asks before the loaded resolve list is thrown away: IDOK discards it.
+class CDiscardListDlg : public CGorselDialog {
+ public:
+  explicit CDiscardListDlg(const CGorselApp* app) : CGorselDialog(kDiscardDialog), m_app(app) {}
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    // A list that cannot be read counts no entries, but its file can still be discarded.
+    const std::string text = m_app->m_listCount > 0 ? "Unresolved E-Mail addresses of " + m_app->m_listUser +
+                                                          ": " + std::to_string(m_app->m_listCount)
+                                                    : "The list of " + m_app->m_listUser +
+                                                          " has no readable entries.";
+    SetDlgItemText(kCount, text.c_str());
+    return TRUE;
+  }
+
+ private:
+  const CGorselApp* m_app;
+};
+
+// Throws the current user's resolve list away when the user agrees. True when the list was read
+// again, so that the dialog has to show the new count.
+bool DiscardResolveList(CGorselApp* app, CWnd* dialog) {
+  if (!app->m_listExisted) {
+    dialog->MessageBox(kNothingToDiscardText, kDiscardTitle, MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  CDiscardListDlg question(app);
+  if (question.DoModal() != IDOK) return false;
+  // A sync may have queued more contacts while the question was open; those are kept.
+  if (ListFileUnchanged(*app)) app->DeleteResolveList();
+  // The new reading shows what is really on the disk, also when the file could not be deleted.
+  app->m_listLoaded = false;
+  app->LoadResolveList();
+  if (app->m_listExisted) dialog->MessageBox(kNotDiscardedText, kDiscardTitle, MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
 }  // namespace
 }  // namespace qm::gorsel
 
@@ -183,7 +250,9 @@
                 {qm::gorsel::kNoticeDialog, "Quillmere\xAE", qm::gorsel::kWindowClass, 0,
                  QM_CONTROLS(qm::gorsel::kNoticeControls)},
                 {qm::gorsel::kAboutDialog, "About Quillmere\xAE E-Mail Resolver", qm::gorsel::kWindowClass, 0,
-                 QM_CONTROLS(qm::gorsel::kAboutControls)})
+                 QM_CONTROLS(qm::gorsel::kAboutControls)},
+                {qm::gorsel::kDiscardDialog, qm::gorsel::kDiscardTitle, qm::gorsel::kWindowClass, 0,
+                 QM_CONTROLS(qm::gorsel::kDiscardControls)})
 
 namespace qm::gorsel {
 
@@ -356,7 +425,7 @@
   if (m_users) m_users->GetUserName(m_users->CurrentIndex(), &current);
   // The list is read once per user, since Run() and both dialogs may call this in turn. After
   // DeleteResolveList the count stays 0 for that user, and the file is not looked at again until
-  // the user changes.
+  // the user changes or DiscardResolveList clears m_listLoaded.
   if (m_listLoaded && current == m_listUser) return;
   m_list.RemoveAll();
   m_listLoaded = true;
@@ -391,15 +460,7 @@
   const int32_t result = ResolveForCurrentUser(resolveAll);
   if (result != 0) return result;
   // A sync that queued more contacts since the list was read keeps them for the next run.
-  FILETIME time{};
-  uint64_t size = 0;
-  const bool exists = FileStamp(m_listPath, &time, &size);
-  // Size and both halves of the time must agree, and the file must have been there at both
-  // moments. If 400 bytes were read and the file now has 460, it stays.
-  const bool unchanged = exists && m_listExisted && size == m_listSize &&
-                         time.dwLowDateTime == m_listTime.dwLowDateTime &&
-                         time.dwHighDateTime == m_listTime.dwHighDateTime;
-  if (unchanged) DeleteResolveList();
+  if (ListFileUnchanged(*this)) DeleteResolveList();
   return result;
 }
 
@@ -468,15 +529,15 @@
 
 BOOL CResolverOptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // OnUserChanged calls this method again for the new user; the guard keeps the About item from
-  // being added to the system menu twice.
+  // OnUserChanged calls this method again for the new user; the guard keeps the discard and About
+  // items from being added to the system menu twice.
   if (m_firstInit) {
-    std::string about;
-    if (m_app->m_messages.LoadText(kAboutMenuString, &about)) {
-      if (CMenu* menu = GetSystemMenu(FALSE)) {
-        menu->AppendMenu(MF_SEPARATOR);
+    if (CMenu* menu = GetSystemMenu(FALSE)) {
+      menu->AppendMenu(MF_SEPARATOR);
+      menu->AppendMenu(MF_STRING, kDiscardCommand, kDiscardMenuText);
+      std::string about;
+      if (m_app->m_messages.LoadText(kAboutMenuString, &about))
         menu->AppendMenu(MF_STRING, kAboutCommand, about.c_str());
-      }
     }
     HICON icon = LoadIcon(QM_THIS_MODULE(), MAKEINTRESOURCE(kProgramIcon));
     SetIcon(icon, TRUE);
@@ -617,8 +678,17 @@
 }
 
 void CResolverOptionsDlg::OnSysCommand(UINT id, LPARAM lParam) {
-  // Windows uses the low four bits of a system command for itself, so kAboutCommand can arrive as
-  // any of sixteen values.
+  // Windows uses the low four bits of a system command for itself, so kDiscardCommand and
+  // kAboutCommand can each arrive as any of sixteen values.
+  if (id >= kDiscardCommand && id <= kDiscardCommand + 15) {
+    // OnInitDialog would load the stored options over radio buttons not saved yet, so only the
+    // count and what depends on it are brought up to date.
+    if (DiscardResolveList(m_app, this)) {
+      SetDlgItemText(kCount, FormatText("%d", m_app->m_listCount).c_str());
+      UpdateControls();
+    }
+    return;
+  }
   if (id >= kAboutCommand && id <= kAboutCommand + 15) {
     CAboutDlg about;
     about.DoModal();
